Several checks on the limits of the parameter editors' number boxes can pass while the behaviour they stand for is broken. The percentage box is only asked for a value inside its range. Scaled integers are never shown from beyond their limits. The 32-bit test tries an extreme value only below the range and asks only that its count fits. The check for a missing parameter starts from a box that is already empty. Please make these tests fail when a box does not hold a value to its limits or keeps a previous parameter's limits. Existing checks must stay.

ParamEditorNumbers promises two things about its limits: shown() and percent() hold a stored value to the range of their box, and the limits follow whichever parameter is selected. The tests touch both promises, but in several places the input cannot tell a working editor from a broken one. The fault is in the tests' choice of inputs, so I leave the program alone and give these tests inputs that can fail.

The clearest case is the missing parameter. The present lines select "text", compare to() with 0, then select "missing" and compare to() with 0 again. The box is already empty at the second step, so an editor that ignores an unknown name and keeps its old limits passes. If I return to "small" first, to() is 10 before "missing" is selected, and the same faulty editor then reports 10 where 0 is expected. I also compare percent(5) with 50 while "small" is selected, so that the later expectation of 0 follows a base that was really there.

The same test can also watch the signal. The limits are properties that notify through limitsChanged, so a box bound to them only sees the new range if that signal is sent. I clear the spy before each of the two changes that take the upper limit from 10 to 0, and ask for at least one signal after each. I do not ask for an exact number, because the existing check on the spy deliberately accepts one or more, and how often the editor announces a change is not what this test is about.

The 32-bit test is lopsided. Its loop passes both limits, the row's value and shown(-1e300) through countOf(), so a value far above the range is missing unless a row's own value happens to lie there. Take a range of -100 to 100 with the value 3.25: if shown() held only the lower side, all four numbers would still fit and the test would pass. With shown(1e300) in the loop, that editor gives an enormous count and fails.

Fitting into 32 bits is still weaker than being held to the range. For that same range, an editor that answered 0 for any extreme value would satisfy the loop, although the box should stand at -100 or 100. I therefore also compare shown(-1e300) with from() and shown(1e300) with to(). Comparing with the editor's own limits suits each row, including one whose limits are themselves cut down to the largest count, where the parameter's raw limits would be the wrong expectation.

For scaled integers, the present lines show the row's stored value and compare it with the shown one, but they never go past the range. I add the stored values 20000 and -20000, twice the parameter's limits. With a scale of 0.001, an editor that does not hold the value shows 20 for the first, where the box must stop at 10. Comparing only with to() would accept a wrong limit as long as both agreed, so I first check that from() and to() lie within one count of the scaled limits. I use one count as the tolerance because a scale such as 1/3 has no exact decimal form.

The percentage box has the same gap. Its range is -200 to 100, and the one value it is asked to show is 15, which gives 75. Since 15 is 75 percent, the base is 20, so a stored 30 works out to 150 percent and a stored -50 to -250. I expect 100 and -200 for them, and I also check that 20 and -40, the limits themselves, give exactly those ends. That way a failure separates a wrong conversion from a missing hold.

I considered testing storedFromShown() and storedFromPercent() beyond the limits too, but the hold is documented only for the two functions that show a value, so expecting it from the storing direction would invent a rule. The new expectations rest on the documented behaviour of shown() and percent(), and the whole test still has to be run against the program to confirm them. The existing checks all remain, and the loop keeps its four present values and gains a fifth.

@@ -155,6 +155,12 @@
     QCOMPARE(numbers.percentTo(), 100);
     QCOMPARE(numbers.percent(15), 75);
     QCOMPARE(numbers.storedFromPercent(-150), -30.0);
+    // The limits themselves give the ends of the percentage box.
+    QCOMPARE(numbers.percent(20), 100);
+    QCOMPARE(numbers.percent(-40), -200);
+    // Beyond them the box stays at its ends: 30 would be 150 percent and -50 would be -250.
+    QCOMPARE(numbers.percent(30), 100);
+    QCOMPARE(numbers.percent(-50), -200);
 }
 
 void TestParamEditorMath::scaledDoubleShowsAndStores()
@@ -218,6 +224,14 @@
     // Scaling can leave a tiny binary error, so the difference is held to a bound far below the
     // last decimal shown.
     QVERIFY(std::abs(numbers.shown(stored) - shown) < 1e-9);
+    // The limits are scaled like the value. One count is allowed for a scale that no decimal count
+    // shows exactly.
+    const double oneCount = std::pow(10.0, -decimals);
+    QVERIFY(std::abs(numbers.from() + 10000 * scale) < oneCount);
+    QVERIFY(std::abs(numbers.to() - 10000 * scale) < oneCount);
+    // Stored values of twice the limits are shown as the limits.
+    QCOMPARE(numbers.shown(-20000), numbers.from());
+    QCOMPARE(numbers.shown(20000), numbers.to());
 }
 
 void TestParamEditorMath::countsStayWithin32Bits_data()
@@ -257,12 +271,17 @@
     QCOMPARE(numbers.decimals(), decimals);
     QCOMPARE(numbers.shown(value), shown);
     const double intMax = std::numeric_limits<int>::max();
-    // Both limits, the row's value and a value far below any range must give a count that fits,
-    // since a box would wrap on whichever of them did not.
-    for (double real : {numbers.from(), numbers.to(), numbers.shown(value), numbers.shown(-1e300)})
+    // Both limits, the row's value and values far below and far above any range must give a count
+    // that fits, since a box would wrap on whichever of them did not.
+    for (double real : {numbers.from(), numbers.to(), numbers.shown(value), numbers.shown(-1e300),
+                        numbers.shown(1e300)})
         QVERIFY2(std::abs(countOf(real, decimals)) <= intMax, qPrintable(QString::number(real)));
     // Holding the limits to the count must not put them in reverse order.
     QVERIFY(numbers.from() <= numbers.to());
+    // A count that fits could still be the wrong one: beyond the range the box shows the limit on
+    // that side.
+    QCOMPARE(numbers.shown(-1e300), numbers.from());
+    QCOMPARE(numbers.shown(1e300), numbers.to());
 }
 
 void TestParamEditorMath::limitsFollowTheParameter()
@@ -281,11 +300,21 @@
     QCOMPARE(numbers.to(), 10.0);
     QVERIFY(limits.size() >= 1);
 
-    // A parameter that is no number, or none at all, gives an empty box.
+    // A parameter that is no number, or none at all, gives an empty box, and the change is
+    // announced.
+    limits.clear();
     numbers.setParamName("text");
     QCOMPARE(numbers.to(), 0.0);
+    QVERIFY(limits.size() >= 1);
+    // Back to a box with a range: from the empty one, "missing" would pass even if the editor kept
+    // the limits it had.
+    numbers.setParamName("small");
+    QCOMPARE(numbers.to(), 10.0);
+    QCOMPARE(numbers.percent(5), 50);
+    limits.clear();
     numbers.setParamName("missing");
     QCOMPARE(numbers.to(), 0.0);
+    QVERIFY(limits.size() >= 1);
     // Without a parameter there is no base to divide by, and the expected answer is 0.
     QCOMPARE(numbers.percent(5), 0);
 }
